Values in the settings text can hold characters that nobody sees in the file: zero width spaces, direction marks, a byte order mark, the Unicode line separators, or a no-break space at either end. They are written raw, so a person who edits the file by hand can lose or split them unnoticed. Half of a surrogate pair, as a cut emoji leaves behind, is not kept at all, and the character after it can go out unescaped. Such values should show in the file what they hold and read back through QSettings unchanged. Ordinary text should stay as it is.

The text built here is what the settings store writes to its file, and QSettings reads it back in IniFormat. Two demands follow for a value: QSettings must get the same QString again, and a person who opens the file should be able to tell what is in it. The second demand is weakly served today, and the first fails for one kind of input.

In the default branch of the switch in `appendValue`, only code units up to 0x1F get a numeric escape. Anything above that goes through `toUtf8()` and lands in the file raw. That is right for letters and emoji, but it also covers U+200B, U+200E, U+FEFF and U+2028. Most editors show nothing for the first three, and some treat U+2028 as a line break. Someone who retypes or reflows such a line changes the value without noticing.

The surrogate handling in the same branch has a real fault. The test is `value[i].isHighSurrogate() && i + 1 < value.size()`, which asks whether there is a next code unit but not whether it is a low surrogate. If it is not, both units are handed to `toUtf8()` and `i` moves past the second one. An unpaired surrogate has no UTF-8 form, so the conversion puts a substitute in its place and the original unit is gone. The unit after it never gets its own pass through the loop.

That skipped pass matters. Take the three code units 0xD83D, `;` and `x`, which is what remains when an emoji is cut in half before a semicolon. Under the present lines the first pass consumes 0xD83D and the `;` together. The check that sets `needsQuotes` only looks at `c`, which is 0xD83D in that pass, so it never sees the separator. The value goes out as a substitute character followed by `;x`, without quotes, and QSettings probably takes the rest from the semicolon on as a comment.

Under the new lines the same input gives `"\xd83d;x"`, quotes included. The pair test fails because `;` is no low surrogate, so 0xD83D alone is escaped, and the next pass meets `;` as `c` and sets `needsQuotes`. QSettings reads a `\x` escape as one UTF-16 code unit, so the half pair comes back exactly as it was. Whether half a pair is a sensible value is not for this code to judge; it should write what it is given.

The `\x` form is the obvious tool because the function already uses it for control characters, and it already copes with its one awkward property, which is that the escape has no end mark. `escapeNextDigit` makes a following hex digit an escape too. The new cases only have to set that flag. Inventing another notation would not work, since QSettings has to understand the result.

The cost of that rule shows in a second example. For `a`, U+2028, `b`, the present lines write the three UTF-8 bytes of U+2028 between the two letters. The new lines write `a\x2028\x62`. The `b` has to be escaped because it is a hex digit and would otherwise lengthen the number to 0x2028b. With `x` in place of `b` the result is simply `a\x2028x`. This is less pretty, but such values are rare and the result is unambiguous.

I considered escaping everything above ASCII, which would need no table. It would make any value in a language other than English unreadable in the file, which is the opposite of what I want. I also considered escaping whatever `QChar::category()` reports as a format character. That is shorter, but it takes in U+200C and U+200D, and it depends on the Unicode tables of the Qt version in use. A small table of ranges says precisely what is covered and leaves the joiners out.

The joiners are a deliberate exception. Some scripts need U+200C for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would break up text that a reader sees perfectly well. The ranges I do take are 0x7F to 0x9F, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the run from U+2028 to U+202E, the run from U+2060 to U+206F, the byte order mark, and the interlinear marks at U+FFF9 to U+FFFB.

Spaces need a different treatment. A no-break space inside a sentence is ordinary typography, and escaping it there would be a nuisance. At either end of a value it is invisible and easily trimmed, exactly like the plain blank that the code already protects with quotes. So the quoting condition should look at the first and last character of `value` and accept any character of category `Separator_Space`, which includes U+00A0 and U+3000. A value of `x` followed by U+00A0 is unquoted today and becomes quoted, with the space itself still written raw.

Moving that check from `text` to `value` must not lose the plain blank. A blank is itself a `Separator_Space`, and it passes through the default branch as it stands, so `text` begins or ends with one when `value` does. The leading "@" that gets doubled does not disturb this, because a value that starts with "@" does not start with a blank. Tabs and line breaks are not in that category, so values with those at the ends gain no quotes. The empty value needs an explicit test, since it has no first character to ask about.

In the default branch the order of the tests carries the logic. A whole pair is recognised first and written as UTF-8, with `i` advanced by one extra. Any surrogate that reaches the second test is therefore unpaired, whether it is a high one, a low one, or the last unit of the string, and `isSurrogate()` covers all of these. The table holds no surrogates, so the two conditions do not overlap.

The `\x` text is now wanted in both the hex digit case and the default branch, so I give it a small function of its own instead of spelling the concatenation out twice. It keeps `QByteArray::number(c, 16)`, so the control characters that are escaped today get the same lowercase digits as before. The comment above `appendValue` speaks of control characters and blanks, and it has to name the wider set.

A test should pin both examples byte for byte and also read them back through QSettings, comparing the QString unit by unit. It should include a lone low surrogate, a high surrogate as the last unit, and a value with U+00A0 at one end. Just as useful are the cases that must not move: a whole emoji, one joined with U+200D, an accented word, and a no-break space in the middle of a value, all of which should still appear as plain UTF-8 without quotes.

@@ -1,10 +1,55 @@
 #include "platform/ini_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace IniText {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark on the screen, or that an editor may take
+// for the end of a line.  The joiners U+200C and U+200D are not among them:
+// some scripts and many emoji are spelt with them.
+constexpr CodeRange kHidden[] = {
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isHidden(char16_t c) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether the code unit at `i` and the one after it make up one character.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Any space character, the no-break and the wide ones too; not tabs or line
+// breaks, which are escaped.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+bool hasBlankEnd(const QString& text) {
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -32,10 +77,17 @@
     }
 }
 
-// Control characters escaped (a hex digit right after a numeric escape
-// too, as it would lengthen it); quoted when it holds a separator or
-// blanks at either end.  A leading "@" is doubled: QSettings would take the
-// text for a typed value.
+// One code unit as a numeric escape.  It has no end mark, so a hex digit
+// right after it has to be escaped as well.
+void appendHexEscape(QByteArray& text, char16_t c) {
+    text += "\\x" + QByteArray::number(c, 16);
+}
+
+// Control characters, hidden characters and halves of a surrogate pair
+// escaped (a hex digit right after a numeric escape too, as it would
+// lengthen it); quoted when it holds a separator or blanks of any kind at
+// either end.  A leading "@" is doubled: QSettings would take the text for a
+// typed value.
 void appendValue(QByteArray& out, const QString& value) {
     QByteArray text;
     if (value.startsWith(QLatin1Char('@')))
@@ -47,7 +99,7 @@
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
         if (escapeNextDigit && isHexDigit(c)) {
-            text += "\\x" + QByteArray::number(c, 16);
+            appendHexEscape(text, c);
             continue;
         }
         escapeNextDigit = false;
@@ -83,18 +135,19 @@
             text += char(c);
             break;
         default:
-            if (c <= 0x1F) {
-                text += "\\x" + QByteArray::number(c, 16);
-                escapeNextDigit = true;
-            } else if (value[i].isHighSurrogate() && i + 1 < value.size()) {
+            if (isPairAt(value, i)) {
                 text += QStringView(value).mid(i, 2).toUtf8();
                 ++i;
+            } else if (c <= 0x1F || isHidden(c) || value[i].isSurrogate()) {
+                // A surrogate here has no partner, and UTF-8 no form for it.
+                appendHexEscape(text, c);
+                escapeNextDigit = true;
             } else {
                 text += QStringView(value).mid(i, 1).toUtf8();
             }
         }
     }
-    if (needsQuotes || text.startsWith(' ') || text.endsWith(' ')) {
+    if (needsQuotes || hasBlankEnd(value)) {
         out += '"';
         out += text;
         out += '"';
